Saving through a symbolic link goes wrong when file names are not UTF-8. If the link's own name holds such bytes, the save replaces the link with an ordinary file, and the file it led to keeps its old content. If the link has an ordinary name but leads to a name with such bytes, the save lands in a differently named file. In both cases the save should reach the file at the end of the link, created if missing, and leave the link in place. A missing destination folder should raise "path not found". Messages should keep naming the path being saved.

`Open_For_Saving` decides how to save by looking at the path text alone. If `Needs_Raw_Bytes(path)` is true, it calls `Use_Stand_In`. Otherwise it opens the `QSaveFile` directly. Neither branch asks whether the path is a symbolic link, and that matters whenever a name involved is not UTF-8.

The stand-in branch takes the folder of the path itself and keeps the last step as the target name. As the class comment says, the stand-in is then renamed to the real bytes once committed. A rename acts on the directory entry, so if that entry is a symbolic link, the link is replaced and the file behind it is untouched. The user sees a successful save, yet whatever reads the linked file still gets the old content.

The direct branch has the opposite weakness. Qt does follow symbolic links in `QSaveFile::open`, so ordinary links with ordinary targets work. But Qt decodes the link's text first, and bytes that are not UTF-8 come out as U+FFFD. `Needs_Raw_Bytes(path)` is false because the link's own name is fine, so the save goes to a file whose name contains the replacement character.

Two examples show it, both in `/srv/models`. First, `caf\xE9.kvl` is a link to `../shared/plan.kvl`. Today `folderPath` is `/srv/models` and the target name is `caf\xE9.kvl`, so the link is overwritten. With the links followed, the target becomes `/srv/models/../shared/plan.kvl`, the folder opened is `/srv/models/../shared`, and the name renamed to is `plan.kvl`. Second, `current.kvl` is a link to `\xE9tude.kvl`. Today the stand-in is skipped and Qt aims at a name starting with U+FFFD. With the link read as bytes, the target is `/srv/models/\xE9tude.kvl` and the stand-in is used.

So I follow the links by bytes with `readlink`, before choosing the branch. `QFileInfo::symLinkTarget` is no help, because its decoding is the cause of the second problem. `realpath` would keep the bytes, but it fails when the last file does not exist, and a link to a file not yet created should create that file, as Qt does for ordinary links. Reading one link at a time gives the final name whether or not anything is there.

A relative link is relative to the folder that holds the link, so I join its text to everything up to the last slash of the name just read. I deliberately do not clean the joined path with `Absolute_File_Name`. That function removes `..` steps textually, and the result would be wrong if the folder before `..` were itself a link. Leaving the steps in lets the system resolve them when the folder is opened. For a path that holds raw bytes itself, I still make it absolute first, exactly as `Use_Stand_In` does now.

It is not enough to look at the two ends of the chain. An ordinary link can lead to a raw-named link that leads to an ordinary file. Both ends are valid UTF-8, but Qt would still garble the middle name. `Follow_Links` therefore records whether any link text on the way is not UTF-8, and the stand-in is used if that is so or if the path itself needs raw bytes. The second condition has to stay separate, because making a path absolute can clean away a raw folder step, while the `QSaveFile` still holds the unclean name.

An alternative is to send every symbolic link through the stand-in. That would be simpler to decide, but it would move ordinary links away from Qt, which already handles them correctly. Only links with raw bytes somewhere should change route, so a chain of ordinary names still reaches `file.open` with its original file name.

Links can also form a loop. I allow 40 links, which is the limit Linux applies itself, and check once more after the fortieth so that a chain of exactly 40 still ends at its file. If a link still remains after that, `Follow_Links` gives back the starting name with no raw link recorded. A looping path is then treated the way it is today, in either branch, because there is no final file to save to.

`Use_Stand_In` now receives the target bytes rather than deriving them from the file name. Because an ordinary relative link is followed without being made absolute, the target may contain no slash at all, so the folder must then be `.`. With no slash `lastIndexOf` gives -1, so `mid(slash + 1)` is the whole name, which is right. Opening the target's folder also puts the temporary file beside the final file, so the rename stays within one folder even if the link crosses file systems.

The path kept for messages remains the absolute form of the name being saved, which is what `Path()` returns. A user who saves to a link recognises the link's name, and Qt's `fileName()` also keeps the link's name in the ordinary branch. One result changes for a raw-named link into a missing folder: today the save succeeds by replacing the link, whereas now the folder cannot be opened and `Err::PathNotFound` is raised. The registry store, the recovery file, the run-check file and the PDF report all open their save files this way, so they get the behaviour with no change of their own.

Tests should build the links with `symlink` and raw bytes, save, then check with `lstat` that the link is still a link and that the destination holds the new content. The cases worth pinning down are a raw-named link to an ordinary file, an ordinary link to a raw name, an ordinary link through a raw-named one, and a link to a file that does not exist yet. One more should use a relative path with no folder, and another should expect error 76 naming the link when the destination folder is missing. A raw-named file that is no link should still save as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -22,8 +23,9 @@
 
 const QString Stand_In_Object = QStringLiteral("korvel-stand-in");
 
-// A target whose name is not UTF-8, which Qt cannot create: the save file is written under
-// a stand-in name in the same folder, reached through the folder's descriptor, and renamed
+// A target whose name is not UTF-8, which Qt cannot create, or one behind a symbolic link
+// with such bytes, which Qt cannot follow: the save file is written under a stand-in name
+// in the target's own folder, reached through the folder's descriptor, and renamed
 // to the real bytes once committed. Both renames replace whole files, so the target is
 // still never left half written. The save file owns it, so the folder stays open until the
 // save file has removed an uncommitted temporary file.
@@ -36,6 +38,8 @@
     }
     ~StandIn() override { ::close(folder_); }
 
+    // The name being saved, for messages: for a symbolic link its own name, not the name of
+    // the file it leads to (QSaveFile::fileName() does the same).
     const QString& Path() const { return path_; }
 
     // The committed stand-in becomes the target, with the permissions of the file it replaces.
@@ -61,13 +65,47 @@
         file.findChild<QObject*>(Stand_In_Object, Qt::FindDirectChildrenOnly));
 }
 
-// Points the save file at a stand-in for a target named by bytes that are not UTF-8.
-void Use_Stand_In(QSaveFile& file) {
+// As many symbolic links in a row as Linux itself follows.
+constexpr int Most_Links = 40;
+
+// Where a name leads once its symbolic links are followed.
+struct Followed {
+    QByteArray file; // the name at the end of the links, or the name itself without any
+    bool rawLink;    // some link on the way points to bytes that are not UTF-8
+};
+
+// The bytes that the symbolic link at name points to; empty when there is no link there.
+QByteArray Read_Link(const QByteArray& name) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// Follows the links by their bytes, one at a time, so that a link to a file that does not
+// exist yet gives the name to create. ".." steps are left for the system to resolve: the
+// folder before them may be a link too. A loop leads nowhere and gives the name itself.
+Followed Follow_Links(const QString& name) {
+    const QByteArray first = Encode_File_Name(name);
+    Followed way{first, false};
+    for (int links = 0; links <= Most_Links; ++links) {
+        const QByteArray target = Read_Link(way.file);
+        if (target.isEmpty()) return way;
+        if (target.startsWith('/'))
+            way.file = target;
+        else // relative to the folder that holds the link
+            way.file = way.file.left(way.file.lastIndexOf('/') + 1) + target;
+        if (Needs_Raw_Bytes(Decode_File_Name(target))) way.rawLink = true;
+    }
+    return {first, false};
+}
+
+// Points the save file at a stand-in for target, the bytes of the file to write in the end.
+void Use_Stand_In(QSaveFile& file, const QByteArray& target) {
     const QString path = Absolute_File_Name(file.fileName());
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString folderPath = path.left(std::max<qsizetype>(slash, 1));
-    const int folder =
-        ::open(Encode_File_Name(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folderPath =
+        slash < 0 ? QByteArray(".") : target.left(std::max<qsizetype>(slash, 1));
+    const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
         const int error = errno;
         throw File_Error(error == ENOENT || error == ENOTDIR ? Err::PathNotFound
@@ -76,7 +114,7 @@
     }
     const QByteArray standIn = QByteArrayLiteral(".korvel-save-") +
                                QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-    new StandIn(file, folder, standIn, Encode_File_Name(path.mid(slash + 1)), path);
+    new StandIn(file, folder, standIn, target.mid(slash + 1), path);
     file.setFileName(QStringLiteral("/proc/self/fd/%1/").arg(folder) +
                      QString::fromLatin1(standIn));
 }
@@ -96,7 +134,11 @@
         throw File_Error(Err::PathFileAccessError, QStringLiteral("no file name was given"), {});
     if (Exists(path) && !Is_Regular_File(path))
         throw File_Error(Err::PathFileAccessError, QStringLiteral("not a regular file"), path);
-    if (Needs_Raw_Bytes(path)) Use_Stand_In(file);
+    // Qt follows links by their decoded names: where one holds bytes that are not UTF-8, the
+    // file at the end of the links is written through a stand-in, and the links stay.
+    const bool rawPath = Needs_Raw_Bytes(path);
+    const Followed end = Follow_Links(rawPath ? Absolute_File_Name(path) : path);
+    if (rawPath || end.rawLink) Use_Stand_In(file, end.file);
     if (!file.open(QIODevice::WriteOnly)) throw Open_Error(file, true);
 }
 
